The DesktopNotifier tests leave parts of the module interface unchecked. The fake records which notice each new one replaces, but no test reads that. The application name, the summary, the allowed waiting time and the closing of the connection go unrecorded. Also untested are a registration that fails or times out, a notice that is stopped, a body with a control character or a byte that is not UTF-8, and the end of paced notices after a time-out. Please cover these, so that a regression in what the desktop service receives fails a test. Existing checks stay.

FakeModule stands in for the loaded module, and everything the tests know about what DesktopNotifier hands to it comes from what its static functions keep. At present `notify` keeps the body, the urgency, the expiry and the replaced id. It drops the application name and the summary. Both `open` and `notify` leave the wait callback and its context unnamed, so neither is ever used, and `close` has an empty body. A mistake in any of these would pass unseen.

The most telling gap is `replaced`. The fake fills it in `notify` and SetUp clears it, yet no test makes a claim about it. The opening comment shows the same hole: it lists markup escaping, urgency and expiry, the exceptions and PacedNotifier, but not replacement. DesktopNotifier's header promises that each notice takes the place of the one before it, so that a run leaves one notice on screen. If that broke, a user creating many files would get a stack of popups, and this suite would stay green.

The work stays within the existing fake. A gmock mock object would be the other route, but the interface is a plain C table of function pointers, so a mock would still need static functions forwarding to some global object. Recording into static vectors is what the fake does already, and it lets each test state its expectation once, at the end. I therefore extend it with `app_names`, `summaries`, `waits` and `closed`, and clear all four in SetUp next to `replaced`, since a static that survives from one test to the next would make results depend on the order of the tests.

For replacement, the ids follow from the fake itself. It sets `*id` to 40 plus `calls`, and `open` counts as a call. After registration `calls` is 1, so the first notice gets id 42, the second gets 43 and the third gets 44. The `replaces_id` values of those three notices must then be 0, 42 and 43. A second notifier in the same test has its own memory of the last notice, so its first notice must carry 0 again. The full expectation is 0, 42, 43, 0. The present fake would already record that sequence; the difference is that a test now compares it.

In the same test I give the first notice the title "Two files", which differs from the application name. With the default note, title and application name are the same word, so swapping `app_name` and `summary` would go unnoticed. With the changed title, `summaries` must begin with "Two files" while `app_names` holds the application name four times. Under the present lines both values reach the fake and are lost.

The wait callback is the least visible part of the contract. The module interface says that it returns how many milliseconds the call may wait now, 0 once the time is up, and -1 to give up at once. I let `open` and `notify` each call `wait(context)` once and keep the answer. With the default limit and no delay, each answer has to be above 0 and at most `kCallLimit`, which is 5000 ms. An answer of 0 or -1 there would mean that a real module gives up before the service can reply.

I do not expect exactly 5000. The callback probably hands out short slices so that a stop signal is noticed soon, and some time passes between starting the call and asking, so only the bounds are safe to pin. A second notifier is built with a limit of 20 ms, and its answers must lie between 0 and 20. Zero is allowed there because a loaded machine may spend those 20 ms before the fake asks. The test also checks that two answers were recorded each time, because `Each` accepts an empty container.

For closing, the fake now keeps the pointer that it is given. The test registers, sends a notice and finds `closed` empty while the notifier is alive; once the scope ends, `closed` must hold exactly `kHandle`. That catches a leaked connection, a double close and a close that comes too early. The comment above `kHandle` says that the fake functions ignore the handle, which is no longer true once `close` stores it, so it needs rewording. The pointer is still never dereferenced.

I leave out any claim about closing after a failed `open`. In that case the fake returns null, and DesktopNotifier probably skips `close`, but the interface does not say whether a null handle may be passed to it. A test should not invent that rule.

On failures, the fake can answer `open` with any status, so a time-out and a plain failure during registration are cheap to cover. A time-out must become TimeoutError. A failure must become Error and carry the module's reason, which the fake writes as "no service". I check that the message contains this text rather than equals it, because the reason is what matters to the user, and a prefix saying what was attempted would be legitimate. A STOPPED status from `notify` must become Interrupted, which is not a `std::exception`, so ordinary error handling cannot mistake it for a failed notice.

The body needs one more case. The header says that control characters and bytes that are not UTF-8 are escaped, and a file name on this platform can contain both. The test puts an escape character and the byte 0xff into the description, and sends it once to a service that reads markup and once to one that does not. Neither raw byte may appear in either body, while "File created: " must survive. I do not pin the spelling of the escapes, since that belongs to whatever code renders names for the terminal and is probably tested there.

The last case complements the neighbouring PacedNotifier test, where a failed notice leaves the way open and two bodies arrive. PacedNotifier documents that a time-out behaves differently: it ends the notices for the run. PacedCalls confirms it, because a TimeoutError moves the component to its ended state, and later calls are dropped silently.

So the test answers TIMED_OUT, sends a notice and expects TimeoutError from `flush`. It then switches the service back to OK, sends another notice and flushes without an error. The count of bodies must be 1, not 2. Because `flush` waits for the worker thread, the status changes only while no delivery is running, so the test has no race on the static state.

The opening comment has to follow. It claims that the fake records each Notify argument, which is already inaccurate because the name and summary are dropped, and the icon will remain unrecorded. I word it as recording what the tests check, and I extend the list of covered behaviour. I also include the headers for `std::chrono`, the strings, the containers and `kCallLimit` directly, since the tests now lean on them by name.

@@ -1,8 +1,10 @@
 /*
  * Tests DesktopNotifier against FakeModule, a module interface of static functions that record
- * each Notify argument and answer with statuses the test sets. The tests cover markup escaping,
- * urgency and expiry by priority and stickiness, the exception each status becomes, and that
- * PacedNotifier goes on after a failed notice. SetUp resets the shared static state, so each test
+ * what the tests check and answer with statuses the test sets. The tests cover the texts a notice
+ * carries and how the body is escaped, which notice each one replaces, urgency and expiry by
+ * priority and stickiness, how long the module may wait, the exception each status becomes, the
+ * closing of the connection, and that PacedNotifier goes on after a failed notice but sends no
+ * more after one that timed out. SetUp resets the shared static state, so each test
  * starts with a service that answers OK and reads markup.
  */
 #include "notify/desktop_notifier.h"
@@ -10,15 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "common/time_limits.h"
 #include "nembit/interrupted.h"
 #include "notify/paced_notifier.h"
 
 namespace nembit::notify {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const Application kApplication{.applicationName = "nembit",
                                .notifications = {"create"},
@@ -35,13 +51,19 @@
   static inline std::vector<int> urgencies;
   static inline std::vector<int> expiries;
   static inline std::vector<unsigned> replaced;
+  static inline std::vector<std::string> app_names;
+  static inline std::vector<std::string> summaries;
+  // The milliseconds that the wait callback allowed, asked once in each open and notify.
+  static inline std::vector<long> waits;
+  static inline std::vector<NembitDesktop*> closed;
   // The handle only has to be non-null, because DesktopNotifier checks desktop_ against null and
-  // the fake functions ignore it; the pointer is never dereferenced.
+  // the fake functions at most record it; the pointer is never dereferenced.
   static inline NembitDesktop* const kHandle = reinterpret_cast<NembitDesktop*>(&calls);
 
-  static NembitDesktop* open(NembitDesktopWait /*wait*/, void* /*context*/, int* markup,
-                             int* status, char* error, size_t size) {
+  static NembitDesktop* open(NembitDesktopWait wait, void* context, int* markup, int* status,
+                             char* error, size_t size) {
     ++calls;
+    waits.push_back(wait(context));
     *markup = body_markup ? 1 : 0;
     *status = open_status;
     // The reason is written even on success, so that whenever a failing status is returned, its
@@ -50,8 +72,11 @@
     return open_status == NEMBIT_DESKTOP_OK ? kHandle : nullptr;
   }
   static int notify(NembitDesktop* /*desktop*/, const NembitDesktopNote* note, unsigned* id,
-                    NembitDesktopWait /*wait*/, void* /*context*/, char* error, size_t size) {
+                    NembitDesktopWait wait, void* context, char* error, size_t size) {
     ++calls;
+    waits.push_back(wait(context));
+    app_names.emplace_back(note->app_name);
+    summaries.emplace_back(note->summary);
     bodies.emplace_back(note->body);
     urgencies.push_back(note->urgency);
     expiries.push_back(note->expire_timeout);
@@ -60,7 +85,7 @@
     std::snprintf(error, size, "refused the notice");
     return notify_status;
   }
-  static void close(NembitDesktop* /*desktop*/) {}
+  static void close(NembitDesktop* desktop) { closed.push_back(desktop); }
   static constexpr NembitDesktopApi kApi = {NEMBIT_DESKTOP_ABI, open, notify, close};
 };
 
@@ -75,6 +100,10 @@
     FakeModule::urgencies.clear();
     FakeModule::expiries.clear();
     FakeModule::replaced.clear();
+    FakeModule::app_names.clear();
+    FakeModule::summaries.clear();
+    FakeModule::waits.clear();
+    FakeModule::closed.clear();
   }
   // The description holds "<", ">" and "&", so each recorded body shows whether markup escaping
   // was applied.
@@ -146,5 +175,96 @@
   EXPECT_EQ(FakeModule::bodies.size(), 2U);
 }
 
+TEST_F(DesktopNotifierTest, AtTheServicesPaceATimedOutNoticeEndsTheRest) {
+  PacedNotifier notifier(std::make_unique<DesktopNotifier>(kApplication, FakeModule::kApi));
+  notifier.register_app();
+  FakeModule::notify_status = NEMBIT_DESKTOP_TIMED_OUT;
+  notifier.notify(note());
+  EXPECT_THROW(notifier.flush(), TimeoutError);
+  // The service answers again, but the next notice is dropped without a word.
+  FakeModule::notify_status = NEMBIT_DESKTOP_OK;
+  notifier.notify(note());
+  notifier.flush();
+  EXPECT_EQ(FakeModule::bodies.size(), 1U);
+}
+
+TEST_F(DesktopNotifierTest, NamesTheApplicationAndReplacesItsOwnLastNotice) {
+  DesktopNotifier notifier(kApplication, FakeModule::kApi);
+  notifier.register_app();
+  // A title unlike the application's name, so that the two cannot be swapped unseen.
+  Note titled = note();
+  titled.title = "Two files";
+  notifier.notify(titled);
+  notifier.notify(note());
+  notifier.notify(note());
+  DesktopNotifier other(kApplication, FakeModule::kApi);
+  other.register_app();
+  other.notify(note());
+  EXPECT_THAT(FakeModule::app_names, ElementsAre("nembit", "nembit", "nembit", "nembit"));
+  EXPECT_THAT(FakeModule::summaries, ElementsAre("Two files", "nembit", "nembit", "nembit"));
+  // Opening is call 1, so the first two notices get the ids 42 and 43. The other notifier has
+  // shown nothing yet and replaces nothing.
+  EXPECT_THAT(FakeModule::replaced, ElementsAre(0U, 42U, 43U, 0U));
+}
+
+TEST_F(DesktopNotifierTest, SendsNoRawControlCharacterOrByteThatIsNoUtf8) {
+  Note odd = note();
+  odd.description = "File created: \"x\x1b[31m\xff.txt\"";
+  for (const bool markup : {true, false}) {
+    FakeModule::body_markup = markup;
+    DesktopNotifier notifier(kApplication, FakeModule::kApi);
+    notifier.register_app();
+    notifier.notify(odd);
+  }
+  EXPECT_THAT(FakeModule::bodies, SizeIs(2));
+  EXPECT_THAT(FakeModule::bodies, Each(AllOf(HasSubstr("File created: "), Not(HasSubstr("\x1b")),
+                                             Not(HasSubstr("\xff")))));
+}
+
+TEST_F(DesktopNotifierTest, LetsTheModuleWaitWithinItsTimeout) {
+  DesktopNotifier notifier(kApplication, FakeModule::kApi);
+  notifier.register_app();
+  notifier.notify(note());
+  EXPECT_THAT(FakeModule::waits, SizeIs(2));
+  EXPECT_THAT(FakeModule::waits, Each(AllOf(Gt(0), Le(kCallLimit.count()))));
+  FakeModule::waits.clear();
+  constexpr std::chrono::milliseconds kBrief{20};
+  DesktopNotifier brief(kApplication, FakeModule::kApi, kBrief);
+  brief.register_app();
+  brief.notify(note());
+  // On a busy machine the brief time may be up before the fake asks, which gives 0.
+  EXPECT_THAT(FakeModule::waits, SizeIs(2));
+  EXPECT_THAT(FakeModule::waits, Each(AllOf(Ge(0), Le(kBrief.count()))));
+}
+
+TEST_F(DesktopNotifierTest, TellsHowRegisteringFailsAndWhenANoticeIsStopped) {
+  FakeModule::open_status = NEMBIT_DESKTOP_TIMED_OUT;
+  DesktopNotifier late(kApplication, FakeModule::kApi);
+  EXPECT_THROW(late.register_app(), TimeoutError);
+  FakeModule::open_status = NEMBIT_DESKTOP_FAILED;
+  DesktopNotifier failing(kApplication, FakeModule::kApi);
+  try {
+    failing.register_app();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no service"));
+  }
+  FakeModule::open_status = NEMBIT_DESKTOP_OK;
+  FakeModule::notify_status = NEMBIT_DESKTOP_STOPPED;
+  DesktopNotifier stopped(kApplication, FakeModule::kApi);
+  stopped.register_app();
+  EXPECT_THROW(stopped.notify(note()), Interrupted);
+}
+
+TEST_F(DesktopNotifierTest, ClosesItsConnectionOnceWhenItIsDestroyed) {
+  {
+    DesktopNotifier notifier(kApplication, FakeModule::kApi);
+    notifier.register_app();
+    notifier.notify(note());
+    EXPECT_THAT(FakeModule::closed, IsEmpty());
+  }
+  EXPECT_THAT(FakeModule::closed, ElementsAre(FakeModule::kHandle));
+}
+
 }  // namespace
 }  // namespace nembit::notify
